Cancelling a register import is ignored while a statement of it is running on the server. A station waiting for the table lock behind another station's import, or matching a long list against the register, cannot be stopped until that statement ends. A cancel should take effect during those statements too, end as Cancelled and keep nothing. To allow this, progress may be called again with the count it was last told, but only when a statement takes noticeably long. If the ANALYZE step fails, the import should also report that step's own reason, not the later insert's.

The import learns about a cancel only through the return value of `progress`, and `importList` calls `progress` at a few fixed points: once with 0 before the transaction, after a chunk of the copy while rows remain, and once with `total` before the commit. Between those points it runs `kLockSql`, `kImportTableSql`, the ANALYZE and `kImportInsertSql` through the plain `conn_->exec`, which gives the caller no say until the statement has ended.

Two of those statements can take long. The LOCK TABLE statement waits for whoever holds a conflicting lock, and since PostgreSQL keeps that lock until the transaction ends, a second station importing at the same time probably waits for the whole import of the first. The insert has to match every imported row against the register, so its time grows with both. These are the moments when a user is most likely to press cancel, and they are the ones in which nobody asks.

Take a list of 12000 elevators on a station that finds the table locked. Under the present lines `progress` gets 0, answers true, and is not called again until the lock is granted and the first 5000 rows have gone into the copy. If the other station needs a minute, the cancel is ignored for that minute. With the new lines `progress` is asked again with 0 once the wait has passed half a second. Its false makes the server cancel the LOCK TABLE, and the result is Cancelled with the text `cancelled`.

The connection layer already has what this needs: an `exec` overload that takes a stop function, asks it every few milliseconds while the statement runs, and has the server cancel the statement once it turns true. So I need no second thread and no cancel request of my own. What is missing is the link between that stop function and `progress`, together with a clear rule for what the import reports afterwards.

I do not want to hand `progress` to that overload directly. It would then be called every few milliseconds, and the caller probably updates a window from it. Quick statements could also add calls to every import, which would disturb anyone who follows the sequence 0, 5000, 10000, 12000. `kAskAgainMs` is therefore 500: a statement that ends within that time causes no extra call, and a slower one causes about two per second.

The number passed in a repeated call matters as well. The contract is how many elevators are in so far, so I repeat the last number told and do not invent one. During the insert of the 12000 elevators that is 10000, because the copy's callback tells nothing after its last chunk. 12000 is still told only after the insert has succeeded, and it remains the last question before the commit. A caller that draws a bar sees it stand still, never run ahead or jump back.

The state for this is the last number told, whether `progress` has stopped the import, and the callback itself. Today `stopped` and the `goOn` lambda carry part of it. I could add more lambdas to `importList`, but running a statement under watch is needed four times and has its own timer, so a small file-local class, `ImportWatch`, reads better. It could be a private member function, but that would need a declaration in the header, and nothing outside the import has any use for it.

Reporting needs care, because a statement the server cancelled comes back as a failed one. If I passed that error to `failure`, the user would get Failed with the server's words about a canceled statement, although the import did what was asked. The new `notKept` lambda therefore looks at `watch.stopped()` first and answers Cancelled. Only otherwise does it go through `failure`, which still tells a lost session from a refused statement.

The opposite race exists too: `progress` can answer false just as the statement finishes, and the server then has nothing left to cancel. The result is fine, but the caller has already said no. So each check after a watched statement tests both `ok()` and `watch.stopped()`, and a stop counts whichever way the statement ended. After a stop, `tell` does not call `progress` again, so a caller that has cancelled is not asked twice.

Nothing is kept on any of these paths. The `pgsql::Transaction` rolls back when it goes out of scope without a commit, and every early return after a stop happens before the commit. The rollback also releases the lock and removes the temporary table, so a later import on the same session can start afresh. Once the commit has been sent I deliberately offer no way out, because a cancel there could not say truthfully whether the rows were kept.

The ANALYZE has to join the watched statements, and that exposes a weakness in how it is run now: its result is thrown away. An error inside a transaction aborts the transaction in PostgreSQL, so the insert that follows fails as well, with a message that merely says the current transaction is aborted. Under the present lines that second message is the reason the user reads. Under the new ones the import ends at the ANALYZE with the server's actual reason. The import fails in both cases, so no import that succeeds today is lost by this.

The copy keeps its present rhythm. Its callback already asks after a chunk of at most 5000 rows, and the rows go to a temporary table that no other station can lock, so a cancel there is heard soon enough. A caller that passes no `progress` has nothing to stop with, so `ImportWatch::run` uses the plain `exec` for it, and such an import runs its statements as it does now.

One thing still has to be checked in the connection layer: a cancel request that reaches the server just after the statement has ended could hit the next statement, which here would be the ROLLBACK. I expect this to be harmless, since rolling back is very short and the overload exists for this kind of use, but the test should go on using the same store after a cancel to be sure.

That test should hold the table's lock from a second connection, start an import whose `progress` answers true to the first call and false to the next, and expect Cancelled while the lock is still held. After the lock is released, the register must be unchanged and a second import through the same store must succeed. A further check should record the numbers told for an unhindered import of 12000 elevators. With statements that end within 500 milliseconds the numbers must be 0, 5000, 10000 and 12000, and on a slow server a number may repeat but never decrease.

@@ -5,12 +5,14 @@
  * to failure(), which probes the session and answers Unavailable when it is gone. modify and
  * remove match the row by its id and by all six values as the list shows them, so a row changed
  * elsewhere gives Stale. importList streams every row by COPY into a temporary table under a table
- * lock, then adds only rows the table lacks, in one transaction.
+ * lock, then adds only rows the table lacks, in one transaction. Its progress is asked again while
+ * a long statement runs, so a cancel is heard during the wait for the lock and during the insert.
  */
 #include "registry/pg_register_store.h"
 
 #include <libpq-fe.h>
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "pgsql/pg_connection.h"
@@ -61,10 +63,14 @@
     " ORDER BY i.ord";
 #undef REGISTER_COLUMNS
 
-// Rows appended per call of copyIn's chunk callback, and so how often progress is told. For 12000
-// elevators the chunks hold 5000, 5000 and 2000 rows, and progress is told 5000 and 10000 during
-// the copy; 12000 is told after the insert.
+// Rows appended per call of copyIn's chunk callback, and so how often progress is told a new
+// number. For 12000 elevators the chunks hold 5000, 5000 and 2000 rows, and progress is told 5000
+// and 10000 during the copy; 12000 is told after the insert.
 constexpr qsizetype kRowsPerChunk = 5000;
+
+// How long a statement of the import runs before progress is asked again, and the pause between
+// two such questions. A statement that ends sooner causes no extra call.
+constexpr qint64 kAskAgainMs = 500;
 
 const char kUnstorableText[] = "text holds a lone surrogate and cannot be stored as given";
 const char kNulText[] = "text holds a NUL character, which the server cannot store";
@@ -116,6 +122,48 @@
 }
 
 RegisterStatus ok() { return RegisterStatus{}; }
+
+// Tells one import's progress and remembers when it stopped the import, so that a cancel can be
+// told apart from an error of the server.
+class ImportWatch {
+public:
+    explicit ImportWatch(const RegisterStore::ImportProgress& progress) : progress_(progress) {}
+
+    bool stopped() const { return stopped_; }
+
+    // False once progress has stopped the import; it is not asked again after that.
+    bool tell(qsizetype stored)
+    {
+        told_ = stored;
+        if (!stopped_ && progress_ && !progress_(stored))
+            stopped_ = true;
+        return !stopped_;
+    }
+
+    // Runs one statement. While it takes long, progress is asked again with the number it was told
+    // last, and its false has the server cancel the statement. The statement may still end well
+    // when the stop comes late, so the caller looks at stopped() as well as at the result.
+    pgsql::Result run(pgsql::Connection& connection, const char* sql)
+    {
+        const QString text = QString::fromLatin1(sql);
+        if (!progress_)
+            return connection.exec(text);
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        return connection.exec(text, QVariantList(), [&]() {
+            if (!stopped_ && sinceAsked.hasExpired(kAskAgainMs)) {
+                tell(told_);
+                sinceAsked.restart();
+            }
+            return stopped_;
+        });
+    }
+
+private:
+    const RegisterStore::ImportProgress& progress_;
+    qsizetype told_ = 0;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -356,29 +404,29 @@
     if (!(result.status = connection()).ok())
         return result;
     const qsizetype total = elevators.size();
-    bool stopped = false;
-    // A stop is remembered in stopped, so that after copyIn returns a cancel can be told apart
-    // from a copy error.
-    auto goOn = [&](qsizetype stored) {
-        if (progress && !progress(stored))
-            stopped = true;
-        return !stopped;
+    ImportWatch watch(progress);
+    // The result of an import that keeps nothing. The stop is looked at first: a statement the
+    // server cancelled because of it has failed too, but the import is Cancelled, not Failed.
+    auto notKept = [&](const QString& reason = QString()) {
+        if (watch.stopped())
+            result.status = RegisterStatus::failure(RegisterStatus::Outcome::Cancelled,
+                                                    QString::fromLatin1(kCancelledText));
+        else
+            result.status = failure(reason);
+        return result;
     };
-    auto cancelled = [&result]() {
-        result.status = RegisterStatus::failure(RegisterStatus::Outcome::Cancelled, QString::fromLatin1(kCancelledText));
-        return result;
-    };
-    if (!goOn(0))
-        return cancelled();
+    if (!watch.tell(0))
+        return notKept();
 
     // LOCK TABLE is taken inside this transaction, and PostgreSQL holds it until the transaction
     // ends.
     pgsql::Transaction transaction(*conn_);
-    if (!transaction.started() || !conn_->exec(QString::fromLatin1(kLockSql)).ok()
-        || !conn_->exec(QString::fromLatin1(kImportTableSql)).ok()) {
-        // Whichever of the three steps failed, the connection's last error reports it.
-        result.status = failure(conn_->error());
-        return result;
+    if (!transaction.started())
+        return notKept(conn_->error());
+    for (const char* sql : {kLockSql, kImportTableSql}) {
+        const pgsql::Result step = watch.run(*conn_, sql);
+        if (!step.ok() || watch.stopped())
+            return notKept(step.error());
     }
     qsizetype next = 0;
     // The callback appends up to kRowsPerChunk rows to the chunk; its false, at the end of the
@@ -396,30 +444,23 @@
             chunk.append('\n');
         }
         // A cancel ends the rows early; the transaction is rolled back below.
-        return next < total && goOn(next);
+        return next < total && watch.tell(next);
     });
-    // stopped is checked before sent, so a cancel during the copy gives Cancelled rather than the
-    // copy's own result.
-    if (stopped)
-        return cancelled();
-    if (sent < 0) {
-        result.status = failure(conn_->error());
-        return result;
-    }
-    // The planner learns the rows' number, to match them by hashing.
-    conn_->exec(QStringLiteral("ANALYZE imported_kavrolin"));
-    const pgsql::Result added = conn_->exec(QString::fromLatin1(kImportInsertSql));
-    if (!added.ok()) {
-        result.status = failure(added.error());
-        return result;
-    }
+    if (sent < 0 || watch.stopped())
+        return notKept(conn_->error());
+    // The planner learns the rows' number, to match them by hashing. An error here aborts the
+    // transaction, so it is reported at once, with its own reason.
+    const pgsql::Result analyzed = watch.run(*conn_, "ANALYZE imported_kavrolin");
+    if (!analyzed.ok() || watch.stopped())
+        return notKept(analyzed.error());
+    const pgsql::Result added = watch.run(*conn_, kImportInsertSql);
+    if (!added.ok() || watch.stopped())
+        return notKept(added.error());
     // The last word before the rows are kept.
-    if (!goOn(total))
-        return cancelled();
-    if (!transaction.commit()) {
-        result.status = failure(conn_->error());
-        return result;
-    }
+    if (!watch.tell(total))
+        return notKept();
+    if (!transaction.commit())
+        return notKept(conn_->error());
     // Only rows that were really added count. Example: importing 10 elevators of which 4 are
     // already held with the same six values gives 6.
     result.value = qsizetype(added.affectedRows());
